The listing tests look at frequency and delay for only a few chosen numbers, so a wrong count on another number can go unnoticed. The damaged-record test checks just number 1, and the range with the first draw above the last is tried when the list is already empty. Please have the tests check the whole study, lists, shared tables and range, for each game's button, out-of-order draws, ranges without draws and damaged records. Also cover moving from one game to another in the same window, because the games share those lists and tables.

The listing produces more than the rows of List1. It also fills List2 with a frequency line per number, List3 with a delay line per number, and the shared variables NumberFrequency, NumberLastDraw, RangeFirstDraw and RangeLastDraw, through which other windows receive the study. In the places I am looking at, these results are checked by sampling. The parametrised game test loops over g.frequencies and g.delays, so it reads only the lines which the table of cases names, and it never compares the two arrays behind those lines.

Sampling is weakest where a listing should leave something out. In the damaged-record test the rows of List1 are compared completely, but the only frequency line read is List2.list(0), the line of number 1. The comment there says that number 1 is in draws 1 and 4, the two that are listed. A listing that hid a damaged draw from List1 and still counted its valid numbers would therefore pass.

Number 2 shows the gap in figures. It is in draws 1 and 4, and also in the damaged draw 2. The correct line is "Número 02 / 02 vez(es)", and a listing that counted the damaged record would show "Número 02 / 03 vez(es)". The present check still finds "Número 01 / 02 vez(es)" and is satisfied. With number 2 checked as well, the expected 02 meets 03 and the test fails. Number 7, which only the damaged draw 3 holds, must stay at "00 vez(es)" and "Nunca".

The range test has a different weakness. Just before the boxes are set to 9 and 3, the test has established a range without draws, with RangeFirstDraw at 9999 and RangeLastDraw at 0. The check that follows Command11 is that List1 has 0 lines, but List1 has 0 lines already. If a click with the first draw above the last did nothing at all, the check would still hold.

I fix that by listing draws 3 to 9 in between. List1 then has 7 lines, and the study is that of draws 3 to 9. When the boxes go to 9 and 3 and Command11 is clicked again, the count has to drop from 7 to 0 and the study has to become empty. A click that does nothing would now leave 7 lines and fail.

For the full check I want one helper that takes the draws expected in the listing and works out the study from them. The alternative is to extend the written tables until they name every number. That would mean 80 frequency lines and 80 delay lines for the Quina alone, and a reader could hardly verify them. The input draws are short, and counting them takes one small loop.

The danger of a computed expectation is that it repeats the mistake of the program. I limit that in two ways. The helper counts from the Draw values of the test and calls none of the program's listing code. The existing literal lines also all stay, so the wording, the padding and the two blanks before "Concurso(s)" remain pinned by hand-written text. The helper extends those rules to the other numbers, and a mistake in it would most likely clash with one of the literals.

The order of the draws matters to the helper. The out-of-order test expects NumberLastDraw[6] to be 12, although draw 15 is higher, because the last record in file order decides. The helper therefore overwrites the last draw as it walks the list and does not take a maximum. The highest draw is tracked separately, so number 7 gets 15 - 12 = 3, which agrees with the literal "Número 07 / 03  Concurso(s)" in that test. Passing outOfOrder extends the same rule to all 60 numbers.

An empty listing needs no special branch. The lowest draw starts at 9999 and the highest at 0, which are the values Common documents for a range without draws. All counts and last draws stay at 0, so each number is expected at "00 vez(es)" and "Nunca". This also proves that the figures of an earlier listing are cleared, because the listing of draws 3 to 9 leaves nonzero values behind before the boxes ask for 9 to 3.

Moving between games deserves a test of its own. The four games write to the same lists and the same arrays, but they do not have the same highest number. I put the draws of all four games in the folder and click the buttons in the order Quina, Trinca, Mega Sena, Super Sena and Quina again. Each game is then listed directly after one with other draws, and the Quina shows that going back works too.

Number 10 illustrates what this catches. The Quina draw 1500 holds it and no Trinca draw does. After the click on the Trinca button, its count must be 0, its last draw 0 and its delay line "Número 10 / Nunca". If the count were carried over, the frequency line would read "Número 10 / 01 vez(es)". The test also checks the rows of List1, the range boxes and CurrentGame after each click, since they have to follow the game too.

Failure messages influence the shape of the helper. Comparing two vectors of 80 lines in one assertion is shorter, but GoogleTest abbreviates long containers when it prints them, so the number that differs could be missing from the message. I compare number by number and attach the number to each check. A SCOPED_TRACE with a short name for the listing tells apart the calls within one test. The line counts of List2 and List3 are asserted first, so surplus or missing lines are reported as such.

The helper has limits that its comment should state. It compares array elements only up to the game's highest number, because I have no basis for saying what a Trinca listing leaves in the elements beyond 25. It also counts each number of each draw passed to it, so a caller must give only numbers that the game really uses. A repeated number within one draw counts once per place, which is the right result for a Trinca draw that holds 5 twice.

None of this needs a change in the program, and the existing checks keep their expectations. The tests rely on behaviour that the literals and the comments in Common already state: the padding to two digits, "Nunca" for a number without a draw, and 9999 with 0 for an empty range. In the damaged-record test I keep literal lines for numbers 2 and 7 beside the full check, because they say directly which mistake the test guards against.

@@ -12,6 +12,51 @@
 using Lines = std::vector<std::string>;
 
 class Listing : public MainFixture {};
+
+// A count or delay as the lists show it: at least two digits.
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Checks the whole study of a listing against the draws it should hold, given in file order: the
+// range, and for each number from 1 to highest its elements in the two tables and its lines in
+// List2 and List3. The expected values are counted here from the draws, and every number of a
+// draw counts, so pass only numbers that the game uses. The first argument names the listing in
+// a failure message.
+void expectStudyOf(const char* listing, const Form1& f, const std::vector<Draw>& listed,
+                   int highest) {
+    SCOPED_TRACE(listing);
+    // Without any draw the range stays at these two values.
+    int lowestDraw = 9999;
+    int highestDraw = 0;
+    std::vector<int> counts(highest, 0);
+    std::vector<int> lastDraws(highest, 0);  // 0 = never drawn
+    for (const Draw& d : listed) {
+        if (d.number < lowestDraw) lowestDraw = d.number;
+        if (d.number > highestDraw) highestDraw = d.number;
+        for (int n : d.numbers) {
+            ++counts[n - 1];
+            lastDraws[n - 1] = d.number;  // the last in file order, not the highest
+        }
+    }
+
+    const core::Common& c = core::common();
+    EXPECT_EQ(c.RangeFirstDraw, lowestDraw);
+    EXPECT_EQ(c.RangeLastDraw, highestDraw);
+    ASSERT_EQ(f.List2.listCount(), highest);
+    ASSERT_EQ(f.List3.listCount(), highest);
+    for (int n = 1; n <= highest; ++n) {
+        const int count = counts[n - 1];
+        const int last = lastDraws[n - 1];
+        const std::string start = "Número " + twoDigits(n) + " / ";
+        const std::string delay =
+            last == 0 ? "Nunca" : twoDigits(highestDraw - last) + "  Concurso(s)";
+        EXPECT_EQ(c.NumberFrequency[n - 1], count) << n;
+        EXPECT_EQ(c.NumberLastDraw[n - 1], last) << n;
+        EXPECT_EQ(f.List2.list(n - 1), start + twoDigits(count) + " vez(es)") << n;
+        EXPECT_EQ(f.List3.list(n - 1), start + delay) << n;
+    }
+}
 
 struct GameCase {
     const char* name;
@@ -97,6 +142,8 @@
     // Number n is on line n - 1, as the lists start at number 1.
     for (const auto& [n, text] : g.frequencies) EXPECT_EQ(f.List2.list(n - 1), text) << n;
     for (const auto& [n, text] : g.delays) EXPECT_EQ(f.List3.list(n - 1), text) << n;
+    // The lines above pin the wording; this covers the numbers they do not name, and the tables.
+    expectStudyOf(g.name, f, g.draws, g.highest);
     EXPECT_EQ(f.Text1[0].text(), std::to_string(g.draws.front().number));
     EXPECT_EQ(f.Text1[1].text(), std::to_string(g.draws.back().number));
     // The games are numbered from 1 in the shared state, but the buttons from 0.
@@ -112,6 +159,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Listing, ListingGames, ::testing::ValuesIn(gameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Listing, SwitchingGamesLeavesNothingOfTheGameListedBefore) {
+    for (const GameCase& g : gameCases) putDraws(g.file, g.draws);
+    Form1& f = start();
+    // The four games share the lists and the tables, but not the highest number. The Quina comes
+    // first, as it has the most numbers, and again at the end. Its draw 1500 holds 10, which no
+    // Trinca draw does, so a count left over from it would show in the Trinca listing.
+    for (int button : {2, 3, 0, 1, 2}) {
+        const GameCase& g = gameCases[button];
+        ASSERT_EQ(g.button, button);  // the cases stand in the order of the buttons
+        f.Command1[button].userClick();
+        EXPECT_EQ(lines(f.List1), g.drawLines) << g.name;
+        expectStudyOf(g.name, f, g.draws, g.highest);
+        EXPECT_EQ(f.Text1[0].text(), std::to_string(g.draws.front().number)) << g.name;
+        EXPECT_EQ(f.Text1[1].text(), std::to_string(g.draws.back().number)) << g.name;
+        EXPECT_EQ(core::common().CurrentGame, button + 1) << g.name;
+    }
+}
 
 // Draw 12 stored after draw 15, both holding 7; draw 15 stored twice.
 const std::vector<Draw> outOfOrder = {
@@ -140,6 +205,8 @@
     EXPECT_EQ(f.List2.list(6), "Número 07 / 02 vez(es)");
     EXPECT_EQ(f.List3.list(6), "Número 07 / 03  Concurso(s)");
     EXPECT_EQ(f.List3.list(29), "Número 30 / 00  Concurso(s)");
+    // Both records of draw 15 count, each with its own numbers.
+    expectStudyOf("out of order", f, outOfOrder, 60);
 }
 
 TEST_F(Listing, RangeBoxesChooseTheDrawsAndReceiveTheLowestAndHighestFound) {
@@ -178,12 +245,21 @@
     // this.
     EXPECT_EQ(core::common().RangeFirstDraw, 9999);
     EXPECT_EQ(core::common().RangeLastDraw, 0);
-
-    // First above last lists nothing either.
+    // No number keeps a count or a last draw from an earlier listing.
+    expectStudyOf("30 to 40", f, {}, 60);
+
+    // First above last lists nothing either. Draws 3 to 9 are listed before it, because the list
+    // is still empty here and would look right even if the click did nothing.
+    f.Text1[0].setText("3");
+    f.Text1[1].setText("9");
+    f.Command11.userClick();
+    EXPECT_EQ(f.List1.listCount(), 7);
+    expectStudyOf("3 to 9", f, std::vector<Draw>(draws.begin() + 2, draws.begin() + 9), 60);
     f.Text1[0].setText("9");
     f.Text1[1].setText("3");
     f.Command11.userClick();
     EXPECT_EQ(f.List1.listCount(), 0);
+    expectStudyOf("9 to 3", f, {}, 60);
 }
 
 TEST_F(Listing, ListAllDisablesTheBoxesAndCoversEveryDraw) {
@@ -269,6 +345,12 @@
     EXPECT_EQ(lines(f.List1), (Lines{"0001 - 01 02 03 04 05 06 ", "0004 - 01 02 03 04 05 60 "}));
     // Number 1 is in draws 1 and 4, the two that are listed.
     EXPECT_EQ(f.List2.list(0), "Número 01 / 02 vez(es)");
+    // Number 2 is in those two draws and in the damaged draw 2, which must not count as a third.
+    EXPECT_EQ(f.List2.list(1), "Número 02 / 02 vez(es)");
+    // Number 7 is only in the damaged draw 3.
+    EXPECT_EQ(f.List2.list(6), "Número 07 / 00 vez(es)");
+    EXPECT_EQ(f.List3.list(6), "Número 07 / Nunca");
+    expectStudyOf("damaged records", f, {{1, {1, 2, 3, 4, 5, 6}}, {4, {1, 2, 3, 4, 5, 60}}}, 60);
 }
 
 }  // namespace
